The errors for a refused export format should help more. Giving "GeoJSON", "CSV", "GeoPackage" or "json" as the format name is refused with only the list of names, although it is clear which one was meant. Exporting to a path that ends in a dot, such as "track.", says the export does not write '.' files, which explains nothing. The formats listed in both messages are also typed by hand, so they can fall out of step with the formats the program knows. Please fix these three points. What is accepted or refused must stay as it is, as must the wording for other refused names and extensions.

ForPath refuses an output in two places, and each builds its message from literals. A refused name gets "unknown export format", the escaped name and the fixed text "(csv, geojson, gpx, kml or gpkg)". A refused extension gets a longer sentence that spells out every title with its extensions. Both repeat what the KNOWN rows hold or ought to hold, so a new row would leave both sentences silently out of date.

The name branch is the less helpful of the two. FromName compares a given name exactly, so "GeoJSON" fails against "geojson", and the message prints the list without saying that only the spelling is off. The same happens with "GeoPackage", which is the title in the table while the name is "gpkg", and with "json", which works as an extension but is not a name. The command-line tool passes its format option straight into this branch, so a user can easily type any of these.

The extension branch has one odd case. For "track." the last dot is at position 5, so the early return for a missing or leading dot does not apply, and the extension is the empty string. No row matches it, and the message ends with "not '.' files". That is technically correct, but it does not tell the user that the name has a stray dot at its end.

I could make FromName ignore case, or let it take titles, and part of the first problem would go away. I decide against that because the header documents FromName as false for any name other than the five, and because it would turn refusals into successes. The need here is a clearer refusal, so the check stays exact and only the text that follows a failure changes. For the same reason "track." stays an error and does not quietly become CSV.

For the hint I add a helper, NameMeant, that runs only after FromName has refused the name. It lowers the given text and compares it with each row's name and with each row's lowered title, then handles "json" separately. It returns the format's name, or null when nothing fits. I keep it to these cases and do no fuzzy matching, because a guess for something like "gpz" could mislead, and the full list is in the message anyway. The lowering is the loop that ForPath already runs on extensions, so I move it into Lower together with the cast to unsigned char and its explanation, and both callers share it.

For the lists, each row gains an extensions text, such as ".geojson, .json" for GeoJson. A List helper joins the rows with commas and puts a given word before the last one. The name message uses " or " with the names, and the extension message uses " and " with the title and the extensions in parentheses. The new column serves the message only: which extensions are accepted is still decided by FromName and the "json" alias beside it. A second alias would therefore have to be entered in both places, which I accept rather than rework the lookup for the sake of a message.

Take "GeoJSON" as the given name. At present the error is "unknown export format 'GeoJSON' (csv, geojson, gpx, kml or gpkg)". With the change it is the same text followed by "; did you mean 'geojson'?". For "shp" the hint is null, so the message is identical to the present one, character for character.

Now take "track." with no given name. At present the error is "cannot export to 'track.': the export writes CSV (.csv), GeoJSON (.geojson, .json), GPX (.gpx), KML (.kml) and GeoPackage (.gpkg), not '.' files". With the change, "the name ends in a dot with no extension after it; " stands before "the export writes", and the sentence stops after "(.gpkg)". For "track.shp" the ending "not '.shp' files" remains, and so does the rest of the sentence. A path such as "out/.." also reaches the new wording, which is still true of it.

User text still goes into the messages only through PrintableText::Escape, and the hint prints a name from the table or the literal "geojson", never the input. The errors therefore stay on one line, as the header promises. The results are unaffected: a refused name still leaves format untouched, and every refusal still returns false.

Tests should pin the full text for "shp" as a name and for "track.shp" as a path, since those show that the generated lists equal the old literals, separators included. They should also check the hints for "CSV", "GeoPackage" and "json", and that all three still return false. One more case should cover "track." and check that the message mentions the dot and no longer contains "not '.'".

@@ -2,7 +2,8 @@
  * Maps the export formats between their enum values, command-line names and titles through one
  * table, and picks the format of an output. ForPath settles the format from a given name or from
  * the path's extension, going through FromName either way. Write then sends CSV to CsvExporter and
- * the other formats to GisExporter, passing their result and error text back unchanged.
+ * the other formats to GisExporter, passing their result and error text back unchanged. The
+ * formats that the errors of ForPath list come from the table too.
  */
 #include "toolkit/report/ExportFormat.h"
 
@@ -21,12 +22,41 @@
     ExportFormat format;
     const char* name;
     const char* title;
+    const char* extensions; // as the error of ForPath lists them; the lookup does not read it
 };
-constexpr Known KNOWN[] = {{ExportFormat::Csv, "csv", "CSV"},
-                           {ExportFormat::GeoJson, "geojson", "GeoJSON"},
-                           {ExportFormat::Gpx, "gpx", "GPX"},
-                           {ExportFormat::Kml, "kml", "KML"},
-                           {ExportFormat::GeoPackage, "gpkg", "GeoPackage"}};
+constexpr Known KNOWN[] = {{ExportFormat::Csv, "csv", "CSV", ".csv"},
+                           {ExportFormat::GeoJson, "geojson", "GeoJSON", ".geojson, .json"},
+                           {ExportFormat::Gpx, "gpx", "GPX", ".gpx"},
+                           {ExportFormat::Kml, "kml", "KML", ".kml"},
+                           {ExportFormat::GeoPackage, "gpkg", "GeoPackage", ".gpkg"}};
+
+// `text` in lower case. The cast to unsigned char is needed because std::tolower is undefined for
+// negative char values, which bytes above 127 can be.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name that a refused `given` stands for: a name or title in any case, or "json"; else null.
+const char* NameMeant(const std::string& given) {
+    const std::string lower = Lower(given);
+    for (const Known& k : KNOWN)
+        if (lower == k.name || lower == Lower(k.title))
+            return k.name;
+    return lower == "json" ? "geojson" : nullptr;
+}
+
+// Every row as `entry` words it, separated by commas, with `last` before the last one.
+std::string List(const char* last, std::string (*entry)(const Known&)) {
+    std::string list;
+    for (const Known& k : KNOWN) {
+        if (&k != KNOWN)
+            list += &k == std::end(KNOWN) - 1 ? last : ", ";
+        list += entry(k);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,8 +90,10 @@
     if (!given.empty()) {
         if (FromName(given, format))
             return true;
-        error = "unknown export format '" + PrintableText::Escape(given) +
-                "' (csv, geojson, gpx, kml or gpkg)";
+        error = "unknown export format '" + PrintableText::Escape(given) + "' (" +
+                List(" or ", [](const Known& k) { return std::string(k.name); }) + ")";
+        if (const char* meant = NameMeant(given))
+            error += "; did you mean '" + std::string(meant) + "'?";
         return false;
     }
     format = ExportFormat::Csv;
@@ -72,21 +104,21 @@
     const std::size_t dot = base.rfind('.');
     if (path == "-" || dot == std::string::npos || dot == 0)
         return true;
-    std::string extension;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values, which bytes above 127 can be.
-    for (char c : base.substr(dot + 1))
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = Lower(base.substr(dot + 1));
     // "Track.JSON" becomes "json" and then "geojson" here, since the table holds one name per
     // format.
     if (extension == "json")
         extension = "geojson";
     if (FromName(extension, format))
         return true;
-    error = "cannot export to '" + PrintableText::Escape(path) +
-            "': the export writes CSV (.csv), " +
-            "GeoJSON (.geojson, .json), GPX (.gpx), KML (.kml) and GeoPackage (.gpkg), not '." +
-            PrintableText::Escape(base.substr(dot + 1)) + "' files";
+    const std::string writes = "the export writes " + List(" and ", [](const Known& k) {
+        return std::string(k.title) + " (" + k.extensions + ")";
+    });
+    error = "cannot export to '" + PrintableText::Escape(path) + "': ";
+    if (extension.empty())
+        error += "the name ends in a dot with no extension after it; " + writes;
+    else
+        error += writes + ", not '." + PrintableText::Escape(base.substr(dot + 1)) + "' files";
     return false;
 }
 
